When no font loads for a style, the printed message lists the fonts tried but not which style was lost, so a wrongly drawn widget is hard to trace. The message should also name the style and say it was not added, and its fallback list should always match the fallbacks tried.

When neither the requested font nor a fallback loads, add_style prints one line and returns, so the style never reaches the set. That line gives only the font names. A program that adds several styles cannot tell from it which one is gone, and nothing in it says that a style was dropped at all. The loss probably shows up later as a widget drawn in some other style, because widget drawing looks its style up by name through find_style. The message is the place to name the style.

The same line has a second weakness. The format string spells out "fixed, helvetica" by hand, while the names really tried come from FALLBACK_FONTS, and a comment asks whoever changes one to change the other. If that is forgotten, the message reports fonts that were not tried. I build the list from the array inside the failure branch, so the two cannot drift apart and a style that gets its font pays nothing for it. Collecting the names in the fallback loop would also work, but it would build a string even when a fallback succeeds.

With name "dark" and font_name "nosuch", and no font loading, the present output is: Failed to load any font (tried: nosuch, fixed, helvetica). The new output is the same text followed by: , style "dark" not added. With an empty font_name the list is still "fixed, helvetica", because a separator goes in only once the list holds something. I keep the existing wording at the front and put the style at the end, so anything that searches for the old text still finds it. Only a comparison of the whole line would notice the difference.

The line still goes to stdout and is flushed, and the function still returns without adding the style. The comment above FALLBACK_FONTS has to change, since its warning no longer holds. A test needs a display on which none of the names load. It should pin down the full line for a named font and for an empty one, and check that the set's styles stay as they were.

@@ -64,8 +64,7 @@
     return XTextWidth(const_cast<XFontStruct*>(font), text.data(), static_cast<int>(text.size()));
 }
 
-// Tried in this order by add_style, whose failure message spells the names out again and must
-// change with them.
+// Tried in this order by add_style, whose failure message lists them from here.
 const char* const FALLBACK_FONTS[] = {"fixed", "helvetica"};
 
 }  // namespace
@@ -174,8 +173,16 @@
         style.font = load_font_cached(set.display, fallback);
     }
     if (!style.font) {
-        std::string tried = font_name.empty() ? std::string() : font_name + ", ";
-        std::printf("Failed to load any font (tried: %sfixed, helvetica)\n", tried.c_str());
+        // In the order they were tried; an empty font name is left out, as it was never asked for.
+        std::string tried = font_name;
+        for (const char* fallback : FALLBACK_FONTS) {
+            if (!tried.empty()) tried += ", ";
+            tried += fallback;
+        }
+        // find_style quietly gives another style for a missing name, so the message says which
+        // one was dropped.
+        std::printf("Failed to load any font (tried: %s), style \"%s\" not added\n",
+                    tried.c_str(), name.c_str());
         std::fflush(stdout);
         return;
     }
